The popup menu tests check where items are laid out and, separately, which item a click finds. The click checks use one small two-column menu of equal items. Wrapped menus, separators, hidden items, uneven row heights and windows narrowed until they scroll are never clicked on. A layout and a hit test that disagree there would make a menu run the wrong command unnoticed.

Please have the tests confirm, for such menus, that clicking the middle of a selectable item finds that item, scrolled to it where needed, and that the right frame of a scrolling window finds none.

The layout tests and the hit test tests each pin their own half of the window arithmetic. `OneColumnSizes` compares tops, bottoms and widths with literal numbers, and `TallMenusWrapIntoColumnsAndScrollWhenWide` does the same for gaps, total width and the scroll range. Around those checks no test asks `MenuItemAt` for the item under a point. The two halves meet only in the hit test case, whose last `MenuItemAt` check asks for item 5 with the window scrolled by the first column's width and gap.

This matters because the positions exist twice. `LayoutColumns` writes `Left`, `Top`, `Right` and `Bottom` into each item, while `MenuColumnAt` receives only the columns, with their `Width` and `Gap`, and has to find the horizontal position from those. If the gap stored in a column ever differs from the distance the items really moved, painting and clicking drift apart. A user would then see one item highlighted under the pointer and get another.

I want one helper that takes a finished layout and checks it against both functions. It starts at the border plus the left margin, walks the columns with `Width` and `Gap`, and expects each visible item's `Left` and `Right` to match that walk. Inside a column it starts at the border plus the top margin and adds up `MeasuredH`, so the items must follow one another without holes. It then asks `MenuColumnAt` for the column and `MenuItemAt` for the item at its middle.

The obvious alternative is to write more literal points into each test, in the manner of the existing check at x = 10 and y = 45. That works for one menu, but every new layout needs its own hand-computed coordinates, and nobody computes thirty of them for a wrapped menu. A helper that derives the points covers every column and costs one line per layout. The literal checks stay in place, because they pin the absolute numbers that a walk over the result cannot judge by itself.

There is a risk that a derived check only repeats the program's own mistake. The walk avoids most of it by taking only widths, gaps and measured heights as given and comparing the item rectangles with their sums. At the end it also expects the last column's right edge plus the right margin and the border to equal `TotalW`. A gap missing from either the items or the total therefore shows up as a difference.

Scrolling needs some care, since a column's middle may lie outside the client area. The helper picks the offset that brings the middle towards the centre of the window and clamps it to the scroll range. The range counts as 0 when `ScrollBarShown` is false, so an unscrolled window is always tested at offset 0. `std::clamp` does this directly and needs the `<algorithm>` header.

The wrapped menu narrowed to 300 pixels shows the numbers. Its four columns are 132 wide with gaps of 5, so `TotalW` is 551 and `ScrollMax` is 251. The last column starts at 4 + 3 × 137 = 415 and has its middle at 481. The wanted offset of 331 is clamped to 251, which puts the click at client x = 230, well inside the window. Today the test stops after comparing `LineSize` with 50 and never learns which item that point belongs to; with the helper, the items there must be those of column 3.

Some items must be left out of the click check. A hidden item takes no room, as the first test already expects, so the helper passes over it and requires the next visible item to continue at the same height. For an item that is not selectable I still check the rectangle but do not ask what a click on it returns. `MenuItemAt` may well answer with its index and leave the decision to its caller, and nothing in these tests settles that.

The existing layouts already give useful variety, so most of them get a call. The first menu has a hidden item and a non-selectable row 7 pixels high. Its second layout stretches the column to 192 through `MinWidth`. The break test has gaps of 6 and 5 pixels between its columns, which is where a single fixed gap in the hit test would go wrong. I leave the `SingleColumn` layout alone, because its line size there follows a different rule and I would be guessing about its gaps.

Two new tests add what these menus lack. The first has three columns with different widths and row heights, a separator in the first column and a hidden item in the middle of the second. The hidden item measures 300, far wider than the visible 120, so the second column must still be 120 + 32 wide. The test lays the menu out once with plenty of room and once in 200 pixels, and runs the helper on both.

In that narrow window one client point can be followed through the scroll range. The columns are 122, 152 and 102 wide, with gaps of 5 and 6, so they start at 4, 131 and 289. At x = 100 the content position is 100 at offset 0, 207 at offset 107 and 295 at the full offset of 195. With y = 14 the answers must be items 0, 4 and 7. I write these three down literally, so the new test does not rest on the helper alone.

The right frame deserves its own check here. In a window that fits its content, the columns end before the frame, so a -1 there could come simply from having run out of columns. At 200 pixels the second column spans 131 to 283 and continues past the window's edge. A click at 190 must find item 4, and one at 198 must find nothing although column content lies at that position. This shows that the client width really takes part in the decision.

The second new test wraps thirty items of mixed widths and heights and lays them out at 2000, 400, 300 and 180 pixels. I do not fix which item starts which column, because the exact wrapping limit for uneven rows is the layout's affair. The test expects more than one column, a window as wide as the smaller of the available and the total width, and a scroll bar exactly when the available width is below the total. The helper then clicks on every item.

A failure has to say where it happened, since the helper runs several times within one test. It takes a short description of the layout and traces it together with the column and item numbers. It uses fatal assertions only where an impossible column range would make the following indexing unsafe, and ordinary expectations elsewhere, so one wrong gap reports all the items it shifts. The tests call only functions that `QuickMenuLayout.h` already declares, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,55 @@
     I.MeasuredH = H;
     I.Caption = Caption;
     return I;
+}
+
+// The layout and the hit test describe the same window: the visible items
+// of a column stand one below the other, the columns follow each other by
+// width and gap, and a click on the middle of a selectable item finds it,
+// with the window scrolled towards its column.
+void ExpectHitTestMatchesLayout(const char* What, const TQuickMenuProp& P, const std::vector<TMenuWindowItem>& Items,
+                                const TMenuLayoutResult& R)
+{
+    SCOPED_TRACE(What);
+    ASSERT_FALSE(R.Columns.empty());
+    ASSERT_EQ(R.Columns[0].First, 0);
+    const int32_t ColumnCount = int32_t(R.Columns.size());
+    const int32_t MaxOffset = R.ScrollBarShown ? R.ScrollMax : 0;
+    int32_t Left = P.BorderWidth + P.ItemMargins.Left;
+    int32_t Right = Left;
+    for (int32_t C = 0; C < ColumnCount; ++C) {
+        SCOPED_TRACE("column " + std::to_string(C));
+        const TMenuColumn& Column = R.Columns[C];
+        const int32_t End = C + 1 < ColumnCount ? R.Columns[C + 1].First : int32_t(Items.size());
+        ASSERT_LT(Column.First, End);
+        ASSERT_LE(End, int32_t(Items.size()));
+        Right = Left + Column.Width;
+        const int32_t Middle = Left + Column.Width / 2;
+        const int32_t Offset = std::clamp<int32_t>(Middle - R.WinW / 2, 0, MaxOffset);
+        const int32_t X = Middle - Offset;
+        EXPECT_EQ(MenuColumnAt(R.Columns, X, Offset, P.BorderWidth), C);
+        int32_t Top = P.BorderWidth + P.ItemMargins.Top;
+        for (int32_t I = Column.First; I < End; ++I) {
+            const TMenuWindowItem& It = Items[I];
+            if (!It.Visible) continue;
+            SCOPED_TRACE("item " + std::to_string(I));
+            EXPECT_EQ(It.Column, C);
+            EXPECT_EQ(It.Left, Left);
+            EXPECT_EQ(It.Right, Right);
+            EXPECT_EQ(It.Top, Top);
+            EXPECT_EQ(It.Bottom, Top + It.MeasuredH);
+            if (It.Selectable) {
+                EXPECT_EQ(MenuItemAt(Items, R.Columns, X, Top + It.MeasuredH / 2, Offset, P.BorderWidth, R.WinW), I);
+            }
+            Top += It.MeasuredH;
+        }
+        // Below the column's last item there is nothing, and the window
+        // has room for the whole column.
+        EXPECT_EQ(MenuItemAt(Items, R.Columns, X, Top + 1, Offset, P.BorderWidth, R.WinW), -1);
+        EXPECT_LE(Top + P.ItemMargins.Bottom + P.BorderWidth, R.WinH);
+        Left = Right + Column.Gap;
+    }
+    EXPECT_EQ(Right + P.ItemMargins.Right + P.BorderWidth, R.TotalW);
 }
 
 TEST(MenuLayout, OneColumnSizes)
@@ -62,6 +112,7 @@
     EXPECT_EQ(Items[3].Right, 4 + 82);
     // The hidden item takes no room.
     EXPECT_EQ(Items[1].Bottom - Items[1].Top, 0);
+    ExpectHitTestMatchesLayout("gutter and arrows", P, Items, R);
 
     // Without gutter and arrows the indents apply; MinWidth widens the
     // last column.
@@ -71,6 +122,7 @@
     EXPECT_EQ(R.TotalW, 200);
     EXPECT_EQ(R.Columns[0].Width, 200 - 8);
     EXPECT_EQ(Items[0].Right - Items[0].Left, 192);
+    ExpectHitTestMatchesLayout("widened to MinWidth", P, Items, R);
 }
 
 TEST(MenuLayout, TallMenusWrapIntoColumnsAndScrollWhenWide)
@@ -94,6 +146,7 @@
     EXPECT_EQ(R.TotalW, 4 + 4 + 4 * 132 + 3 * 5);
     EXPECT_FALSE(R.ScrollBarShown);
     for (const auto& I : Items) EXPECT_LE(I.Bottom + 2 + 2, In.AvailH);
+    ExpectHitTestMatchesLayout("all columns shown", P, Items, R);
 
     // Narrower than the columns: the scroll bar shows, its range is the
     // hidden width and the window grows by its height less one.
@@ -105,6 +158,7 @@
     EXPECT_EQ(R.ScrollMax, R.TotalW - 300);
     EXPECT_EQ(R.WinH, H + 16);
     EXPECT_EQ(R.LineSize, 50);
+    ExpectHitTestMatchesLayout("scrolled", P, Items, R);
 }
 
 TEST(MenuLayout, BreaksAndSingleColumn)
@@ -121,6 +175,7 @@
     EXPECT_EQ(R.Columns[0].Gap, 2 + 4);   // mbBreak: the border width
     EXPECT_EQ(R.Columns[1].Gap, 1 + 4);   // mbBarBreak: the thin gap
     EXPECT_EQ(R.WinH, 4 + 20 + 4);
+    ExpectHitTestMatchesLayout("both kinds of break", P, Items, R);
 
     // A break on the first item starts no empty column.
     Items[0].Break = lbBreak;
@@ -191,6 +246,63 @@
     const int32_t Off = R.Columns[0].Width + R.Columns[0].Gap;
     EXPECT_EQ(MenuItemAt(Items, R.Columns, 10, 45, Off, 2, W), 5);
     EXPECT_EQ(MenuColumnAt(R.Columns, 100000, 0, 2), -1);
+    ExpectHitTestMatchesLayout("two equal columns", P, Items, R);
+}
+
+TEST(MenuLayout, HitTestFollowsUnevenColumns)
+{
+    TQuickMenuProp P;
+    PlainLook(P);
+    // Column 0: 0..3 with a separator, column 1: 4..6 with a hidden item in
+    // the middle, column 2: 7 and 8.
+    std::vector<TMenuWindowItem> Items{Item(60, 20),  Item(90, 24),  Item(0, 7, false), Item(40, 20), Item(120, 30),
+                                       Item(300, 20), Item(50, 20),  Item(70, 18),      Item(70, 22)};
+    Items[4].Break = lbBarBreak;
+    Items[5].Visible = false;
+    Items[7].Break = lbBreak;
+    TMenuLayoutInput In{1000, 700, 17, true, true, false, 0};
+    TMenuLayoutResult R;
+    LayoutColumns(P, Items, In, R);
+    ASSERT_EQ(R.Columns.size(), 3u);
+    EXPECT_EQ(R.Columns[1].First, 4);
+    EXPECT_EQ(R.Columns[2].First, 7);
+    EXPECT_EQ(R.Columns[1].Width, 120 + 32);   // the hidden item does not widen it
+    EXPECT_FALSE(R.ScrollBarShown);
+    ExpectHitTestMatchesLayout("wide enough", P, Items, R);
+
+    In.AvailW = 200;
+    LayoutColumns(P, Items, In, R);
+    ASSERT_TRUE(R.ScrollBarShown);
+    ASSERT_EQ(R.WinW, 200);
+    ExpectHitTestMatchesLayout("narrowed", P, Items, R);
+
+    // One client point meets a column after the other while scrolling.
+    EXPECT_EQ(MenuItemAt(Items, R.Columns, 100, 14, 0, 2, R.WinW), 0);
+    EXPECT_EQ(MenuItemAt(Items, R.Columns, 100, 14, 107, 2, R.WinW), 4);
+    EXPECT_EQ(MenuItemAt(Items, R.Columns, 100, 14, R.ScrollMax, 2, R.WinW), 7);
+
+    // Column 1 runs on past the window's right edge; the frame covers it.
+    EXPECT_GT(Items[4].Right, R.WinW);
+    EXPECT_EQ(MenuItemAt(Items, R.Columns, R.WinW - 10, 14, 0, 2, R.WinW), 4);
+    EXPECT_EQ(MenuItemAt(Items, R.Columns, R.WinW - 2, 14, 0, 2, R.WinW), -1);
+}
+
+TEST(MenuLayout, HitTestFollowsWrappedColumnsWhenNarrowed)
+{
+    TQuickMenuProp P;
+    PlainLook(P);
+    std::vector<TMenuWindowItem> Items;
+    for (int32_t I = 0; I < 30; ++I) Items.push_back(Item(100 + I % 3 * 10, 18 + I % 4 * 5));
+    for (const int32_t AvailW : {2000, 400, 300, 180}) {
+        SCOPED_TRACE(AvailW);
+        TMenuLayoutInput In{AvailW, 200, 17, true, true, false, 0};
+        TMenuLayoutResult R;
+        LayoutColumns(P, Items, In, R);
+        EXPECT_GT(R.Columns.size(), 1u);
+        EXPECT_EQ(R.WinW, std::min(AvailW, R.TotalW));
+        EXPECT_EQ(R.ScrollBarShown, AvailW < R.TotalW);
+        ExpectHitTestMatchesLayout("wrapped", P, Items, R);
+    }
 }
 
 std::vector<TMenuWindowItem> KeyItems()
